EveryShapeIsDrawnAsTenCopiesFourPixelsApart claims every shape, but it draws just shape1 and hides the other three. LowerCopyOfAnEarlierShapeCoversTheCopyAboveIt likewise tries only shape1 against shape2. If the scene stacked shape3 or shape4 wrongly, neither test would notice.

Please make the first test check each of the four shapes on its own, and the second check each pair of an earlier and a later shape. A failure should say which shape or pair it concerns, and no case may pass or fail because of what an earlier case left in the scene or the frame.

The two tests promise more than they check. EveryShapeIsDrawnAsTenCopiesFourPixelsApart turns shape1 into a point, hides shape2, shape3 and shape4, and then looks for ten pixels. LowerCopyOfAnEarlierShapeCoversTheCopyAboveIt uses shape1 and shape2 and hides the rest. The scene header names the four shapes one by one instead of holding them in an array, so draw_scene probably has a separate call for each. A slip that affects a single shape is therefore a realistic mistake.

Take a draw_scene that draws shape4 with 5 pixels between copies instead of 4. The present spacing test hides shape4, so it still finds colour_a at (300, 100), (300, 104) and so on down to (300, 136), counts 10 lit pixels and passes. With shape4 given its own turn, its second copy lands at y = 105, the check at y = 104 reads 0 instead of colour_a, and the trace names shape 4.

The covering test has the same blind spot. Suppose shape1 and shape2 are drawn layer by layer, but all ten copies of shape4 are drawn after those layers are finished. With shape1 at y = 100 and shape2 at y = 104, the pixel at (300, 104) is still colour_a, so the present test passes. When shape1 is paired with shape4, the first copy of shape4 is drawn at y = 104 after the second copy of shape1, so the pixel is colour_b and the check fails.

For the covering test I want all six pairs, not just neighbours. Within a single layer, neighbouring pairs are enough: if 2 covers 1, 3 covers 2 and 4 covers 3, the whole order follows, so WithinALayerTheLaterShapeCoversTheEarlierOne can keep its loop. Across layers that argument fails. Knowing that shape 3's second copy comes after shape 4's first copy says nothing about whether shape 1's second copy does. The pair of shape 1 and shape 4 has to be tried directly, and a nested loop over earlier and later states this most plainly.

Once several cases run in one test, each must start clean. A shape made into a point in one pass would still be drawn in the next, where it could light the ten expected pixels in place of the shape under test, and leftover pixels could satisfy a check that should fail. The within-layer test already handles both by hiding the shapes in a loop and clearing the frame with clear_to_color. I put those two steps into one fixture method, start_blank, and let all three tests call it. That beats two more copies of the same lines, and the explanation of why the clearing matters then sits in one place. The comment on draw_scene does not promise that it clears the buffer, so the tests should not rely on that.

Reusing the same Scene across passes is safe. Hiding sets the vertex count to 0, and make_point should set it back to 1 and place the centre afresh from the offset tables, with the vertex array keeping its full allocation. Every seeded shape should have at least one vertex to reuse, though I still have to check that against build_scene. Building a new scene for every case would also work, but it would repeat random draws that have no bearing on these tests.

The failure output matters more now that one assertion runs several times. The spacing test traces the shape number, counted from 1 as the within-layer test does. The covering test traces both numbers, for example "1 over 4", because a single number would leave the pair ambiguous. The existing layer message stays on the spacing assertion.

Nothing that is checked today is lost. The spacing test keeps its ten pixel checks and its count of 10, now once per shape, and the covering test keeps its check at (300, 104), now once per pair. The within-layer test keeps its points, its colours and its expectation, and only its preparation moves into the shared method. Each new expectation follows from what the scene header states: copies are 4 pixels apart, and a lower copy covers the ones above it.

@@ -82,6 +82,15 @@
     Scene scene_ = seeded_scene();
     const int colour_a = makecol(250, 10, 40);
     const int colour_b = makecol(10, 250, 40);
+
+    // Hides all four shapes and clears the frame, so that no shape or pixel left by the previous
+    // case can decide the next one.
+    void start_blank()
+    {
+        for (Shape* shape : shapes_of(scene_))
+            hide(*shape);
+        clear_to_color(frame_, 0);
+    }
 };
 
 TEST_F(SceneTest, ShapesAreBuiltOneAfterAnotherFromOneRandomSequence)
@@ -153,28 +162,35 @@
 
 TEST_F(SceneTest, EveryShapeIsDrawnAsTenCopiesFourPixelsApart)
 {
-    make_point(scene_.shape1, 300, 100, colour_a);
-    hide(scene_.shape2);
-    hide(scene_.shape3);
-    hide(scene_.shape4);
-    draw_scene(scene_, frame_);
-    for (int layer = 0; layer < 10; ++layer)
-        EXPECT_EQ(frame_.pixel(300, 100 + 4 * layer), colour_a) << "layer " << layer;
-    // Nothing else is lit, because each copy of a one-vertex shape is a single pixel.
-    EXPECT_EQ(frame_.count_not(0), 10);
+    const std::array<Shape*, 4> shapes = shapes_of(scene_);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        start_blank();
+        make_point(*shapes[i], 300, 100, colour_a);
+        draw_scene(scene_, frame_);
+        for (int layer = 0; layer < 10; ++layer)
+            EXPECT_EQ(frame_.pixel(300, 100 + 4 * layer), colour_a) << "layer " << layer;
+        // Nothing else is lit, because each copy of a one-vertex shape is a single pixel.
+        EXPECT_EQ(frame_.count_not(0), 10);
+    }
 }
 
 TEST_F(SceneTest, LowerCopyOfAnEarlierShapeCoversTheCopyAboveIt)
 {
-    // Shape 1's second copy lands where shape 2's first copy is.
-    make_point(scene_.shape1, 300, 100, colour_a);
-    make_point(scene_.shape2, 300, 104, colour_b);
-    hide(scene_.shape3);
-    hide(scene_.shape4);
-    draw_scene(scene_, frame_);
-    // Shape 1's layer-1 copy at y = 104 is drawn after shape 2's layer-0 copy, so shape 1's colour
-    // is the one left.
-    EXPECT_EQ(frame_.pixel(300, 104), colour_a);
+    const std::array<Shape*, 4> shapes = shapes_of(scene_);
+    for (std::size_t later = 1; later < 4; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(::testing::Message() << earlier + 1 << " over " << later + 1);
+            start_blank();
+            // The earlier shape's second copy lands where the later shape's first copy is.
+            make_point(*shapes[earlier], 300, 100, colour_a);
+            make_point(*shapes[later], 300, 104, colour_b);
+            draw_scene(scene_, frame_);
+            // At y = 104 the earlier shape's layer-1 copy is drawn after the later shape's layer-0
+            // copy, so the earlier shape's colour is the one left.
+            EXPECT_EQ(frame_.pixel(300, 104), colour_a);
+        }
+    }
 }
 
 TEST_F(SceneTest, WithinALayerTheLaterShapeCoversTheEarlierOne)
@@ -182,13 +198,9 @@
     const std::array<Shape*, 4> shapes = shapes_of(scene_);
     for (std::size_t later = 1; later < 4; ++later) {
         SCOPED_TRACE(later + 1);
-        for (Shape* shape : shapes)
-            hide(*shape);
+        start_blank();
         make_point(*shapes[later - 1], 300, 100, colour_a);
         make_point(*shapes[later], 300, 100, colour_b);
-        // Clearing stops the previous pair's colour_b pixel at the same spot from passing this
-        // check.
-        clear_to_color(frame_, 0);
         draw_scene(scene_, frame_);
         EXPECT_EQ(frame_.pixel(300, 100), colour_b);
     }
